The window placement test can pass without proving what it claims. The X server half of the About box check accepts any rectangle whose centre is the screen's, and the root window satisfies that when the box has no frame at all. The level viewer checks never require a frame, although their messages say "by its frame". Nothing notices if the main window moves while the dialogs are open. Both dialogs should have to be framed in both views, the main window should have to be in place afterwards, and the output should state the wanted position beside the measured one.

The test measures each window twice, once through Qt with Outer and once through the X server with XFrame, so that a mistake in one view shows up in the other. That only works if each measurement can fail by itself. For the two dialogs, some of the present checks cannot fail in the case that matters most, which is a dialog without a frame.

XFrame asks xwininfo for the parent of the client window and returns the parent's rectangle. When the window manager has put a frame around the window, the parent is that frame. When it has not, the parent is the root window, and XFrame returns the rectangle of the whole screen as if it were a frame. Nothing in the function tells the two cases apart.

For the About box this defeats the check completely. Take a screen of 1024 x 768 with no panels, and an unframed box at (10, 10). XFrame returns 1024 x 768 at (0, 0), whose centre is (511, 383) in QRect's integer arithmetic. The available geometry is the same rectangle with the same centre, so isCentred sees a distance of 0 and the X server line prints ok. The Qt line does compare about with AboutBox->geometry(), so the program as a whole would still fail, but the second opinion agrees with anything.

With the parent's id compared to the root's id, the same input gives an empty rectangle. Its centre is (0, 0), which is 894 away from (511, 383) in manhattanLength, so the position check fails. An empty rectangle cannot contain the client area either, so the frame check fails as well. xwininfo prints a root id along with the parent id. If that line were ever absent, the captured text would be empty and would differ from any parent id, so a real frame would still be accepted.

XFrame has a smaller problem of the same sort: a label that xwininfo does not print becomes -1. That value is also a legitimate coordinate for a window slightly off the screen, so a partly read answer looks like a measurement. I make the function return an empty rectangle unless all four numbers were found. A genuine -1 for a coordinate still passes through unchanged.

The level viewer has a different gap. Its WaitFor condition contains Outer(viewer) != viewer->geometry(), but the result of WaitFor is ignored, and the Check that follows asks for visibility and the centre alone. If the frame never comes, the wait runs out and a viewer centred by its client area prints ok under a message that says "by its frame". The main window has an explicit frame check and the viewer needs the same one.

What a frame means can also be stated more exactly than "differs from the geometry". A rectangle that merely lags behind the client area differs from it too. I require the outer rectangle to contain the client area and to be different from it. The main window already has to match the same expected rectangle in both views and to differ from its geometry, so the stronger wording asks nothing unusual of a window manager that puts decorations around its clients.

The present code also reads the rectangles again after waiting. For the main window, XFrame runs once for the condition and once more for the message, so a failure line could print a rectangle other than the one that was judged. The About box compares about with a geometry read after the box has been closed. I prefer to take the two outer rectangles and the client area together, and to judge and print that one measurement.

This leads to a small structure: Placement holds a measurement, Wanted holds a position rule together with its text, Settle measures until everything holds or WaitFor gives up, and Report prints the checks. The alternative is to patch each of the three places with extra conditions. The centre rule is already written out in three places, in centred, isCentred and overMain, and frame conditions added to each copy can come to disagree, as the viewer's wait and its check do now. With one rule used by both Settle and Report, they cannot drift apart.

Measure returns an empty Placement while the window is not visible. That keeps the visibility condition of the present viewer check, because an empty measurement fails the frame checks. It also avoids asking for the outer rectangle of a viewer that never opened. The present message evaluates Outer(viewer) even when isVisible() is false, and such a window probably has no handle yet.

The About box still has to be measured inside the timer callback, because triggering About1 shows it modally. I keep the reporting after trigger() returns, as it is now. The wanted centre is computed before the trigger, so the rule is usable in Report even if the callback never ran, and in that case the empty Placement gives failures. There is probably a single screen here, so AboutBox->screen() should give the same available geometry before and after the box is shown.

The viewer is judged against where the main window is at that moment, which is right for the viewer but hides a shift of the main window itself. If opening the About box pushed it 40 pixels down, the viewer would follow and both of its lines would still print ok. A last Report after the viewer is closed requires 696 x 480 at (192, 114) again in both views. I expect it to hold, since neither dialog has any reason to move its neighbour.

A failing centre line currently prints only a size and a corner, so the reader has to work out the centre and guess the target. In the new output the main window reads 696 x 480 at (192, 114), centre (539, 353), followed by the wanted rectangle. A dialog line ends in the wanted centre instead. The tolerance stays at a manhattanLength of 1, because odd and even sizes cannot share an exact centre.

What the test should pin down is therefore, for each of the three windows and for both views, that there is a frame around the client area and that it is where it belongs, and then the main window once more at the end. The wording of the printed lines changes and there are more of them. The wait for a good placement still goes through WaitFor, and each failed line still adds to the same failures counter that Check keeps. The screenshot is still taken while the About box is open, after the same 200 millisecond pause.

@@ -2,9 +2,10 @@
 // a display it picks itself) and openbox on it, shows the main window and the
 // About box, and checks their outer rectangles, frame included, as Qt and as
 // the X server see them: the main window 696 x 480 at (192, 114), the About
-// box centred on the screen, the level viewer centred on the main window.
-// Writes a screenshot of the screen with both
-// windows to the path given as the first argument.
+// box centred on the screen, the level viewer centred on the main window, each
+// with a frame around its client area, and the main window still in its place
+// after the dialogs. Writes a screenshot of the screen with the main window
+// and the About box to the path given as the first argument.
 //
 // Exits with 77 (skipped) when Xvfb, openbox or the X utilities are missing.
 
@@ -48,8 +49,12 @@
     if (!good) ++failures;
 }
 
+QString Describe(const QPoint& p) {
+    return QString("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
 QString Describe(const QRect& r) {
-    return QString("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    return QString("%1 x %2 at ").arg(r.width()).arg(r.height()) + Describe(r.topLeft());
 }
 
 QString Run(const QString& program, const QStringList& args) {
@@ -76,20 +81,89 @@
 }
 
 // The rectangle of the window manager's frame around window: its parent
-// window as the X server has it (xwininfo), independent of Qt.
+// window as the X server has it (xwininfo), independent of Qt. Empty when
+// window has no frame (its parent is then the root window, whose centre is the
+// screen's) and when xwininfo does not give the whole rectangle.
 QRect XFrame(const QString& xwininfo, WId window) {
     const QString tree = Run(xwininfo, {"-tree", "-id", QString::number(window)});
     const QRegularExpressionMatch parent =
         QRegularExpression("Parent window id: (0x[0-9a-f]+)").match(tree);
-    if (!parent.hasMatch()) return {};
+    const QRegularExpressionMatch root =
+        QRegularExpression("Root window id: (0x[0-9a-f]+)").match(tree);
+    if (!parent.hasMatch() || parent.captured(1) == root.captured(1)) return {};
     const QString info = Run(xwininfo, {"-id", parent.captured(1)});
-    const auto number = [&info](const char* label) {
+    bool whole = true;
+    const auto number = [&info, &whole](const char* label) {
         const QRegularExpressionMatch m =
             QRegularExpression(QString(label) + ":\\s+(-?\\d+)").match(info);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+        if (!m.hasMatch()) whole = false;
+        return m.captured(1).toInt();
     };
-    return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
-                 number("Height"));
+    const QRect frame(number("Absolute upper-left X"), number("Absolute upper-left Y"),
+                      number("Width"), number("Height"));
+    return whole ? frame : QRect();
+}
+
+// One measurement of a window: its outer rectangle as Qt and as the X server
+// have it, and its client area. All empty while the window is not shown.
+struct Placement {
+    QRect qt;
+    QRect server;
+    QRect client;
+};
+
+Placement Measure(const QString& xwininfo, QWidget* window) {
+    if (!window->isVisible()) return {};
+    return {Outer(window), XFrame(xwininfo, window->winId()), window->geometry()};
+}
+
+// Where an outer rectangle is to be, in words and as a rule.
+struct Wanted {
+    QString text;
+    std::function<bool(const QRect&)> holds;
+};
+
+Wanted Exactly(const QRect& place) {
+    return {Describe(place), [place](const QRect& outer) { return outer == place; }};
+}
+
+// Odd and even sizes share no exact centre: one pixel off is centred.
+Wanted CentredOn(const QRect& area) {
+    const QPoint centre = area.center();
+    return {"centre " + Describe(centre), [centre](const QRect& outer) {
+                return (outer.center() - centre).manhattanLength() <= 1;
+            }};
+}
+
+bool Framed(const QRect& outer, const QRect& client) {
+    return outer != client && outer.contains(client);
+}
+
+// Measures window until it is framed and where it is wanted in both views, or
+// WaitFor gives up (the window manager may move it once more when its frame is
+// known), and returns the last measurement.
+Placement Settle(const QString& xwininfo, QWidget* window, const Wanted& wanted) {
+    Placement last;
+    WaitFor([&] {
+        last = Measure(xwininfo, window);
+        return Framed(last.qt, last.client) && Framed(last.server, last.client) &&
+               wanted.holds(last.qt) && wanted.holds(last.server);
+    });
+    return last;
+}
+
+// Checks the frame and the place of a measured window, in both views.
+void Report(const QString& name, const Placement& measured, const Wanted& wanted) {
+    const auto view = [&](const QString& source, const QRect& outer) {
+        Check(Framed(outer, measured.client), name + " has a frame (" + source + "): " +
+                                                  Describe(outer) + " around " +
+                                                  Describe(measured.client));
+        Check(wanted.holds(outer), name + " in its place (" + source + "): " + Describe(outer) +
+                                       ", centre " + Describe(outer.center()) + "; wanted " +
+                                       wanted.text);
+    };
+    view("Qt", measured.qt);
+    view("X server", measured.server);
 }
 
 // Xvfb and openbox for the test's lifetime.
@@ -166,42 +240,21 @@
          ++i)
         QTest::qWait(50);
     Form1->show();
-    WaitFor([&] {
-        return Outer(Form1) != Form1->geometry() && Outer(Form1) == MainWindow &&
-               XFrame(xwininfo, Form1->winId()) == MainWindow;
-    });
-    Check(Outer(Form1) == MainWindow,
-          "main window, outer rectangle (Qt): " + Describe(Outer(Form1)));
-    Check(XFrame(xwininfo, Form1->winId()) == MainWindow,
-          "main window, frame (X server): " + Describe(XFrame(xwininfo, Form1->winId())));
-    Check(Outer(Form1) != Form1->geometry(), "main window has a frame");
-
-    QRect about, aboutX, available;
+    const Wanted mainPlace = Exactly(MainWindow);
+    Report("main window", Settle(xwininfo, Form1, mainPlace), mainPlace);
+
+    // Measured while the box is open, reported once it is closed.
+    const Wanted onScreen = CentredOn(AboutBox->screen()->availableGeometry());
+    Placement about;
     QImage shot;
     QTimer::singleShot(0, AboutBox, [&] {
-        available = AboutBox->screen()->availableGeometry();
-        // The X server's frame too: the window manager may move it once
-        // more when its frame is known.
-        const auto centred = [&] {
-            return Outer(AboutBox) != AboutBox->geometry() &&
-                   (Outer(AboutBox).center() - available.center()).manhattanLength() <= 1 &&
-                   (XFrame(xwininfo, AboutBox->winId()).center() - available.center())
-                           .manhattanLength() <= 1;
-        };
-        WaitFor(centred);
-        about = Outer(AboutBox);
-        aboutX = XFrame(xwininfo, AboutBox->winId());
+        about = Settle(xwininfo, AboutBox, onScreen);
         QTest::qWait(200);  // the last paint reaches the screen
         shot = AboutBox->screen()->grabWindow(0).toImage();
         AboutBox->close();
     });
     Form1->About1->trigger();
-    const auto isCentred = [&available](const QRect& r) {
-        return (r.center() - available.center()).manhattanLength() <= 1;
-    };
-    Check(isCentred(about) && about != AboutBox->geometry(),
-          "About box centred by its frame (Qt): " + Describe(about));
-    Check(isCentred(aboutX), "About box centred by its frame (X server): " + Describe(aboutX));
+    Report("About box", about, onScreen);
 
     // The level viewer opens over the main window, by its frame.
     QTemporaryDir collections;
@@ -212,20 +265,13 @@
     auto* pane = Form1->findChild<levelview::LevelPicturesPane*>("LevelPictures");
     pane->ViewFirstLevel();
     QWidget* viewer = pane->Viewer;
-    const auto overMain = [](const QRect& r) {
-        return (r.center() - Outer(Form1).center()).manhattanLength() <= 1;
-    };
-    // The window manager may move it once more when its frame is known.
-    WaitFor([&] {
-        return viewer->isVisible() && Outer(viewer) != viewer->geometry() &&
-               overMain(Outer(viewer)) && overMain(XFrame(xwininfo, viewer->winId()));
-    });
-    Check(viewer->isVisible() && overMain(Outer(viewer)),
-          "level viewer centred on the main window by its frame (Qt): " + Describe(Outer(viewer)));
-    const QRect viewerX = XFrame(xwininfo, viewer->winId());
-    Check(overMain(viewerX),
-          "level viewer centred on the main window by its frame (X server): " + Describe(viewerX));
+    const Wanted overMain = CentredOn(Outer(Form1));
+    Report("level viewer", Settle(xwininfo, viewer, overMain), overMain);
     viewer->close();
+
+    // The viewer is checked against wherever the main window is: that the
+    // dialogs left the main window alone is a check of its own.
+    Report("main window after the dialogs", Settle(xwininfo, Form1, mainPlace), mainPlace);
 
     if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1]))) {
         std::printf("FAILED: cannot write the screenshot %s\n", argv[1]);
